The setting-object tests check `OnChange` with running totals. In the fill test, seven writer calls are followed by a single expectation of 6, so a writer that goes silent can be hidden by one that fires twice, and a failure does not say which call is at fault. The overlay test also resets its total without looking at it after three style changes.

The tests should state how many notifications each writer call causes. The fill test should also cover alignment and horizontal offset on an untiled bitmap, and repeated style and tile mode values.

The setting-object tests exist to fix which writers notify, but they do it with a hand-made counter. Each test declares an `int`, installs a lambda on `OnChange` that increments it, calls several writers and then compares the running total. The same two setup lines appear five times: for `fill`, `alpha` and `effects`, and for the two objects called `copy`.

The weak spot is clearest in the fill test. After the two silent calls, it runs `SetStyle`, `SetTileMode`, `SetOffsetY`, `SetOptions` twice, then a gradient colour and a brush colour, and only then expects `changes` to be 6. A comment has to explain that the number is 6 and not 7 because the second `SetOptions` is silent. The reader must reconstruct which six of the seven calls are meant.

A total also accepts wrong distributions. Suppose `SetTileMode` stops notifying and `SetOffsetY` notifies twice. Under the present lines the seven calls give 1, 0, 2, 1, 0, 1 and 1, which still sum to 6, so the test passes. With a count per call, the tile mode step reports 0 where 1 is expected and the offset step reports 2 where 1 is expected. Both failures then point at the line that is wrong.

The overlay test has a different form of the same problem. It checks the total after the first `SetStyle` on the fill, then changes the style three more times, to `sfBitmapList`, `sfGradient` and `sfBrushBitmap`. Those changes increase the counter, but nobody compares it, and `changes = 0` then discards it. The comment in that test says a change to the fill notifies through the overlay, yet only one of the four changes is held to that.

I want the unit of counting to be one action. A small function template, `ChangesDuring`, takes the object and a callable, installs a counting handler, runs the callable, removes the handler and returns the count. Each expectation then has the writer call and its number on one statement. No reset is needed, because every call starts from its own zero.

I considered keeping the counter variables and adding an expectation after every writer. That would locate failures, but the expected numbers would still be cumulative: 1, 2, 3 and so on, or there would be a reset between every pair of lines. Inserting one new case would renumber everything after it. Returning the count from the action avoids both.

A counter class with a method that reads and clears the total is another option. It still leaves state that lives across steps, and a forgotten read would carry one step's notifications into the next. The function form cannot be misused that way, and it needs no more code.

The helper is a template over the object type, since the tests use it with `TVfxFillObject`, `TVfxAlphaObject` and `TVfxBitmapEffectObject`, and all it requires is an `OnChange` that accepts the same lambda the tests already assign. The handler captures a local variable by reference, so it must not outlive the call. That is why the helper sets `OnChange` to `nullptr` before it returns. The event type is `TNotifyEvent`, a `std::function`, so assigning `nullptr` simply empties it. If the action throws, the handler stays installed, but the exception also ends the test, so I do not add a guard for that.

Splitting the total of 6 is safe because its distribution is already clear from the test: six distinct changes and one repetition that the comment declares silent. The zero totals split even more simply, because a sum of 0 means that each call contributes 0. This covers the image list and the two index writers on the overlay, and the six writers on the effect object.

The three extra overlay counts of 1 rest on the way `SetStyle` is declared: it passes any new value through `SetAndChange`, with no distinction between styles. The first change, to `sfBrush`, already shows that such a notification reaches the overlay once. Each of the later steps sets a style different from the one before it, so each should give exactly 1.

While the fill test is in this shape, a few neighbouring cases become cheap to state. Today `SetAlignment` and `SetOffsetX` are only counted while the fill is tiled, where they are stored silently, so a writer that never notifies at all would pass. Once the style is `sfBitmap` and the tile mode is `tmNone`, placement shows, and `SetOffsetY` already notifies there. I add `SetAlignment(agBottomRight)` and `SetOffsetX(5)` at that point, each expected to fire once. Both values differ from the stored `agCenter` and 3, so these are real changes.

Repeated values deserve the same treatment. At present only the options are set twice. `SetStyle` and `SetTileMode` go through the same `SetAndChange` call as `SetOptions`, so setting `sfBitmap` and `tmNone` again should also give 0. None of the new calls disturbs the later copy checks. The copy still expects style `sfBitmap`, tile mode `tmNone` and options `foQuickDraw`, and its alignment and vertical offset are expected to keep their defaults whatever the source holds.

The value checks must not get weaker on the way. In the effect test I keep all the getters after all six writers instead of pairing each getter with its own writer. Paired getters would no longer notice a later writer that switches on an earlier flag, for example `SetBuffered` disturbing `FlipVertical`. The same holds for the overlay, where the image list, link count and index checks stay behind the three ignored writers.

The strength steps keep their meaning. The first `SetStrength(0.9f)` turns 0.6 into 0 and counts 1. The second finds 0 already stored and now reads as 0, where the running total had to be compared with 1 again. Both `Assign` calls are expected to give 1 for the whole copy, as before. The comment at the top of the file describes how notifications are counted, so I bring it in line with the per-step approach. Only test code is involved, and no object behaves differently.

@@ -4,9 +4,9 @@
  * input bitmaps and Reds reads back the red channel in row order, so most expected results are
  * short lists of red values. The VfxBmp functions take a source, a rectangle, a target and a
  * destination point; the tests pin rounding, clamping, in-place flips, format handling and
- * clipping at both bitmaps. The setting-object tests count OnChange calls to fix which writers
- * notify, and two subclasses force IsActive to true to reach the blend and effect paths the base
- * objects leave off.
+ * clipping at both bitmaps. The setting-object tests count the OnChange calls of one step at a
+ * time with ChangesDuring to fix which writers notify, and two subclasses force IsActive to true
+ * to reach the blend and effect paths the base objects leave off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) reds.push_back(GetRValue(b.GetPixel(x, y)));
     return reds;
+}
+
+// Runs the action and returns how many times the object called OnChange meanwhile. The counting
+// handler is installed for the action only, so every call counts from zero and nothing carries
+// over from one step to the next.
+template <class Object, class Action> int ChangesDuring(Object& object, Action action)
+{
+    int changes = 0;
+    object.OnChange = [&changes](TObject*) { ++changes; };
+    action();
+    object.OnChange = nullptr;  // the handler refers to the local counter
+    return changes;
 }
 
 TEST(VfxBmp, GrayScaleRoundsEachProductHalvesToEven)
@@ -319,29 +331,28 @@
 TEST(VfxFillObject, WritersNotifyAndAssignCopies)
 {
     TVfxFillObject fill;
-    int changes = 0;
-    fill.OnChange = [&changes](TObject*) { ++changes; };
-    fill.SetAlignment(agCenter);  // not shown while tiled: stored silently
-    fill.SetOffsetX(3);
-    EXPECT_EQ(changes, 0);
+    // Alignment and offsets are not shown while tiled: stored silently.
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetAlignment(agCenter); }), 0);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetOffsetX(3); }), 0);
     EXPECT_EQ(fill.Alignment(), agCenter);
-    fill.SetStyle(sfBitmap);
-    fill.SetTileMode(tmNone);
-    fill.SetOffsetY(4);
-    fill.SetOptions(foQuickDraw);
-    // Setting the same options again fires nothing, so the count is 6, not 7.
-    fill.SetOptions(foQuickDraw);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetStyle(sfBitmap); }), 1);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetTileMode(tmNone); }), 1);
+    // An untiled bitmap shows its placement, so the same writers notify now.
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetAlignment(agBottomRight); }), 1);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetOffsetX(5); }), 1);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetOffsetY(4); }), 1);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetOptions(foQuickDraw); }), 1);
+    // Setting a style, tile mode or options that are already stored fires nothing.
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetStyle(sfBitmap); }), 0);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetTileMode(tmNone); }), 0);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.SetOptions(foQuickDraw); }), 0);
     // Changes inside the fill's own gradient and brush reach the fill's OnChange.
-    fill.Gradient().SetColor(clRed);
-    fill.Brush().SetColor(clRed);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.Gradient().SetColor(clRed); }), 1);
+    EXPECT_EQ(ChangesDuring(fill, [&] { fill.Brush().SetColor(clRed); }), 1);
 
     TVfxFillObject copy;
-    int copyChanges = 0;
-    copy.OnChange = [&copyChanges](TObject*) { ++copyChanges; };
     // Assign fires one OnChange for the whole copy.
-    copy.Assign(&fill);
-    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(ChangesDuring(copy, [&] { copy.Assign(&fill); }), 1);
     EXPECT_EQ(copy.Style(), sfBitmap);
     EXPECT_EQ(copy.TileMode(), tmNone);
     EXPECT_EQ(copy.Options(), foQuickDraw);
@@ -382,39 +393,32 @@
     // The overlay starts at strength 0.6, its description follows its fill's style, and a change
     // to that fill notifies through the overlay.
     TVfxAlphaObject alpha;
-    int changes = 0;
-    alpha.OnChange = [&changes](TObject*) { ++changes; };
     EXPECT_FLOAT_EQ(alpha.Strength(), 0.6f);
     EXPECT_EQ(alpha.GetDescription(), "{Disabled}");
-    alpha.FillObject().SetStyle(sfBrush);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.FillObject().SetStyle(sfBrush); }), 1);
     EXPECT_EQ(alpha.GetDescription(), "{Enabled (brush), strength: 0.600}");
-    alpha.FillObject().SetStyle(sfBitmapList);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.FillObject().SetStyle(sfBitmapList); }), 1);
     EXPECT_EQ(alpha.GetDescription(), "{Enabled (bmp), strength: 0.600}");
-    alpha.FillObject().SetStyle(sfGradient);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.FillObject().SetStyle(sfGradient); }), 1);
     EXPECT_EQ(alpha.GetDescription(), "{Enabled (grad), strength: 0.600}");
-    alpha.FillObject().SetStyle(sfBrushBitmap);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.FillObject().SetStyle(sfBrushBitmap); }), 1);
     EXPECT_EQ(alpha.GetDescription(), "{Enabled (), strength: 0.600}");
 
     // The image list and both index writers are ignored: the list gains no link, the indexes stay
     // 0, and nothing fires.
-    changes = 0;
     TVfxImageList list(nullptr);
-    alpha.SetImageList(&list);
-    alpha.SetImageIndex(3);
-    alpha.SetListIndex(2);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.SetImageList(&list); }), 0);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.SetImageIndex(3); }), 0);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.SetListIndex(2); }), 0);
     EXPECT_EQ(alpha.ImageList(), nullptr);
     EXPECT_EQ(list.LinkCount(), 0);
     EXPECT_EQ(alpha.ImageIndex(), 0);
     EXPECT_EQ(alpha.ListIndex(), 0);
-    EXPECT_EQ(changes, 0);
     // SetStrength(0.9) leaves the strength at 0 and fires once, as 0.6 becomes 0; the same call
     // again changes nothing and fires nothing.
-    alpha.SetStrength(0.9f);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.SetStrength(0.9f); }), 1);
     EXPECT_EQ(alpha.Strength(), 0.0f);
-    EXPECT_EQ(changes, 1);
-    alpha.SetStrength(0.9f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(alpha, [&] { alpha.SetStrength(0.9f); }), 0);
     EXPECT_FALSE(alpha.IsActive());
 
     // Not active: the image is left as it is, even with a fill and strength 0.
@@ -447,28 +451,26 @@
 TEST(VfxBitmapEffectObject, FixedOffWithoutNotification)
 {
     TVfxBitmapEffectObject effects;
-    int changes = 0;
-    effects.OnChange = [&changes](TObject*) { ++changes; };
     // Every effect writer is ignored without a notification; only the overlay's fill notifies.
-    effects.SetFlipVertical(true);
-    effects.SetFlipHorizontal(true);
-    effects.SetGrayScale(true);
-    effects.SetInvert(true);
-    effects.SetBuffered(true);
-    effects.SetBrightness(40);
+    EXPECT_EQ(ChangesDuring(effects, [&] { effects.SetFlipVertical(true); }), 0);
+    EXPECT_EQ(ChangesDuring(effects, [&] { effects.SetFlipHorizontal(true); }), 0);
+    EXPECT_EQ(ChangesDuring(effects, [&] { effects.SetGrayScale(true); }), 0);
+    EXPECT_EQ(ChangesDuring(effects, [&] { effects.SetInvert(true); }), 0);
+    EXPECT_EQ(ChangesDuring(effects, [&] { effects.SetBuffered(true); }), 0);
+    EXPECT_EQ(ChangesDuring(effects, [&] { effects.SetBrightness(40); }), 0);
+    // Read after all the writers, so that none of them may switch on another one's effect.
     EXPECT_FALSE(effects.FlipVertical());
     EXPECT_FALSE(effects.FlipHorizontal());
     EXPECT_FALSE(effects.GrayScale());
     EXPECT_FALSE(effects.Invert());
     EXPECT_FALSE(effects.Buffered());
     EXPECT_EQ(effects.Brightness(), 0);
-    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(effects.IsActive());
     EXPECT_EQ(effects.GetDescription(), "{Disabled}");
 
     // The overlay's fill may be set; the image still passes through unchanged.
-    effects.AlphaBlend().FillObject().SetStyle(sfBrush);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(
+        ChangesDuring(effects, [&] { effects.AlphaBlend().FillObject().SetStyle(sfBrush); }), 1);
     EXPECT_EQ(effects.GetDescription(), "{alpha}");
     TBitmap image = Numbered(pf32bit);
     const TBitmap before(image);
@@ -485,11 +487,8 @@
     EXPECT_EQ(Reds(target), (std::vector<int>{20, 30, 0, 50, 60, 0}));
 
     TVfxBitmapEffectObject copy;
-    int copyChanges = 0;
-    copy.OnChange = [&copyChanges](TObject*) { ++copyChanges; };
     // Assign fires one change and carries the overlay's fill style across.
-    copy.Assign(&effects);
-    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(ChangesDuring(copy, [&] { copy.Assign(&effects); }), 1);
     EXPECT_EQ(copy.AlphaBlend().FillObject().Style(), sfBrush);
 }
 
